The fuzz target for the icon cache's file formats exercises icon reduction and the icon made from a bitmap, but never the 24-bit BMP file that the cache stores for a thumbnail. A wrong row padding, header field or colour there would go unnoticed. For any input that decodes as a bitmap, the target should also confirm that `bitmap_file_bytes` writes the documented layout, that its output decodes to the same size and colours with alpha ignored, and that a picture whose pixel array is short gives no bytes. The existing checks must stay as strict as they are.

The target says it covers the icon cache's file formats, yet its opening comment names only `reduce_icon_bytes` and `bitmap_to_icon`, and `LLVMFuzzerTestOneInput` calls only `check_reduced` and `check_bitmap_icon`. The header `intake/icon_files.h` lists three kinds of cache file: the icon, the PNG and a 24-bit BMP of a thumbnail. The last one comes from `bitmap_file_bytes`, which no check here reaches. Its contract is precise enough to test: pixel offset 54, a 40-byte bitmap header, rows padded to 4 bytes, bottom-up and uncompressed, colours written as they are with alpha dropped.

The target already has the input this needs. `check_bitmap_icon` calls `image::decode_bmp(file)` to compare the icon with its source, so any input that decodes there gives a picture of fuzzer-chosen width, height and pixels. I move that decode to the entry point, pass the optional result to `check_bitmap_icon`, and give the picture to a second check when it exists. The icon check keeps its conditions, including the one that allows an empty icon when nothing decoded, and the target's own decode of the bitmap still happens once per input, beside the one inside `bitmap_to_icon`. Naming the optional type in a signature is a good reason to include `<optional>` directly.

A round trip alone is not enough, because a writer and a reader that share a mistake could agree with each other. So I check the bytes first: the total size, the "BM" mark, the pixel offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The height must equal the picture's positive height, since a negative value there would mean a top-down file. I leave the file size and image size fields alone, because the documented contract does not state their values. The size check comes first, so the fixed header offsets are inside the buffer when they are read.

The colour comparison needs care. `bitmap_file_bytes` drops alpha, while `encode_bmp24` and the icon encoder composite over white, so comparing whole ARGB values would be wrong for a 32-bit input with partial alpha. Comparing through `image::to_colorref` looks only at red, green and blue, which is exactly what the function promises to keep. It also catches someone replacing this writer with the compositing one. Comparing against `encode_bmp24` byte for byte would fail on such pictures for the same reason.

Take a 24-bit bitmap of 1 by 1 pixel. Today it only leads to an icon being checked, and the stored BMP is never made. With the new check the row is (3 + 3) / 4 * 4 = 4 bytes, so the file must be 58 bytes long and decode back to that one colour. Now take a 32-bit bitmap of 2 by 1 pixels that decodes to 0x80FF0000 and 0xFF00FF00. Its row takes 8 bytes, so the file must be 62 bytes, and the first pixel must come back as COLORREF 0x0000FF. A version composited over white would have nonzero green and blue, and the check would stop the run.

The remaining documented case is a short pixel array. A decoded picture always has at least one pixel, because the decoders refuse a zero width or height, so I can copy it, drop the last value and require an empty result. For the 2 by 1 picture that leaves one value where two are needed. This costs one extra copy of the pixel array, which is probably acceptable at the input sizes a fuzzer uses.

Large pictures should not cause false failures. The source has already passed `decode_bmp`'s dimension limits, and the stored file has the same width and height, so decoding it again meets the same limits. `fuzz::check_picture` confirms that the copy holds every pixel before the loop indexes both arrays. The meaning of the first input byte stays the same, so an existing corpus keeps its use. Useful seeds would be widths 1 to 4, to cover each padding length, and a 32-bit bitmap with mixed alpha.

@@ -1,8 +1,10 @@
 // The icon cache's file formats (intake/icon_files.h) on any bytes: reduce_icon_bytes, which
 // keeps a PNG entry exactly as it stood or makes a single-image icon file of the largest
-// entry's data, and bitmap_to_icon, whose icon decodes to the bitmap's size with the
-// transparent colour masked out. The first input byte chooses the transparent colour.
+// entry's data, bitmap_to_icon, whose icon decodes to the bitmap's size with the
+// transparent colour masked out, and bitmap_file_bytes, whose 24-bit BMP file decodes to the
+// bitmap's size and colours, alpha dropped. The first input byte chooses the transparent colour.
 #include <algorithm>
+#include <optional>
 
 #include "core/image/bmp.h"
 #include "core/image/bytes.h"
@@ -34,9 +36,10 @@
     if (const auto picture = image::decode_ico(icon)) fuzz::check_picture(*picture);
 }
 
-void check_bitmap_icon(std::string_view file, std::uint32_t transparent) {
+// bitmap is what the file decodes to, if it does.
+void check_bitmap_icon(std::string_view file, const std::optional<image::Pixels>& bitmap,
+                       std::uint32_t transparent) {
     const std::string icon = bitmap_to_icon(file, transparent);
-    const auto bitmap = image::decode_bmp(file);
     if (icon.empty()) {
         FUZZ_CHECK(!bitmap || bitmap->width > max_encoded_icon_side ||
                    bitmap->height > max_encoded_icon_side);
@@ -52,6 +55,30 @@
     }
 }
 
+void check_bitmap_file(const image::Pixels& picture) {
+    const std::string stored = bitmap_file_bytes(picture);
+    // Headers of 14 and 40 bytes, then the rows, each padded to 4 bytes.
+    constexpr std::size_t headers_size = 54;
+    const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    FUZZ_CHECK(stored.size() == headers_size + row_bytes * picture.height);
+    FUZZ_CHECK(stored.compare(0, 2, "BM") == 0 && image::u32_at(stored, 10) == headers_size);
+    // A positive height is a bottom-up file; 24 bits, uncompressed.
+    FUZZ_CHECK(image::s32_at(stored, 18) == picture.width && image::s32_at(stored, 22) == picture.height);
+    FUZZ_CHECK(image::u16_at(stored, 28) == 24 && image::u32_at(stored, 30) == 0);
+
+    const auto copy = image::decode_bmp(stored);
+    FUZZ_CHECK(copy && copy->width == picture.width && copy->height == picture.height);
+    fuzz::check_picture(*copy);
+    // The colours as they were, not composited: only alpha is lost.
+    for (std::size_t i = 0; i < picture.argb.size(); ++i)
+        FUZZ_CHECK(image::to_colorref(copy->argb[i]) == image::to_colorref(picture.argb[i]));
+
+    // One pixel short of width * height: nothing to write.
+    image::Pixels cut = picture;
+    cut.argb.pop_back();
+    FUZZ_CHECK(bitmap_file_bytes(cut).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +88,8 @@
     const std::uint32_t transparent = colours[data[0] % 3];
     const std::string_view file = fuzz::bytes_of(data + 1, size - 1);
     check_reduced(file);
-    check_bitmap_icon(file, transparent);
+    const auto bitmap = image::decode_bmp(file);
+    check_bitmap_icon(file, bitmap, transparent);
+    if (bitmap) check_bitmap_file(*bitmap);
     return 0;
 }
